Sorting a directory listing is only cheap while names differ in their first 16 bytes. Names that agree there, such as screenshots that all begin "Screenshot from ", are compared through NameLess, which goes over the shared beginning again in every comparison. Large directories of machine-named files are the likeliest to look like this, so they lose the benefit of the integer keys where it matters most. Make the sort work on integer keys past a shared beginning too, including when a few unrelated names lie in the same directory. The resulting order must stay exactly the NameLess order.

SortByName gives each entry a key made of a NamePrefix and the entry itself. PrefixOf fills the prefix from the first 16 bytes of the name, with ASCII letters as capitals and zeros after the end. The comparator compares prefixes when they differ and falls back to NameLess when they are equal. That is a good scheme when the first 16 bytes tell names apart. When they do not, the prefix is compared, found equal, and the whole comparison is done on the text anyway.

The names that defeat it are ordinary. "Screenshot from " is exactly 16 bytes, so in a directory of files like "Screenshot from 2024-06-11 10-15-00.png" every screenshot gets the same prefix. Each of the roughly n log n comparisons then reaches into Names for two strings and, since NameLess knows nothing of what the names share, probably walks the same beginning again. The bytes that decide the order lie just behind the ones the key holds.

The simplest remedy is a wider prefix, say 32 bytes. It moves the limit without removing it, makes each key larger to move during the sort, and does nothing for the next naming scheme with a longer beginning. Another remedy is to find the beginning that all names in the directory share and to take one key after it. That works for a directory of nothing but screenshots, but a single "notes.txt" reduces the shared beginning to nothing and brings the present cost back.

So I sort in rounds. A run of names is keyed from the first byte where its names stop being alike and sorted on the prefixes alone. Every group with equal prefixes that do not end in a zero byte then becomes a run of its own, keyed at least 16 bytes further on. PrefixOf takes a Start for this, and a new SortRun does the rounds by calling itself. SharedEnd finds where a run's names part. It stops looking as soon as the answer falls to the run's start, so a mixed directory does not pay for a full scan of all its names.

Take "Screenshot from 2024-06-11 10-15-00.png", "Screenshot from 2024-06-11 09-30-00.png" and "notes.txt". Today the two screenshots both have the prefix "SCREENSHOT FROM " and NameLess decides between them. With the new code the first round starts at 0, because 'S' and 'N' differ at once, and puts "notes.txt" first. The two screenshots form a run from byte 16. SharedEnd moves it on to byte 27, past "2024-06-11 ", and the new prefixes begin with "10-15-00" and "09-30-00". The integers put the 09-30 file first, which is the order NameLess gives.

The order holds because NameLess compares byte by byte with ASCII letters as capitals. If all names of a run agree up to Start under that folding, the first difference lies at or after Start, and a prefix taken from there orders them as the complete names would be ordered. The zero padding still does its job: for "a" and "a.txt" the keys start at byte 1, the shorter name gives zero, and it sorts first. A name read through d_name is a C string, so it holds no zero byte that could be mistaken for the padding.

Names that differ in letter case only need care, since no further round can separate them. "README" and "Readme" share all six bytes after folding, so both prefixes are zero and stay zero however far Start moves. A group whose prefixes are equal and end in a zero byte consists of names that have all ended, and therefore of names equal apart from letter case. I hand exactly those groups to NameLess, which breaks the tie by the bytes and puts "README" first, as it does today.

That same test bounds the recursion. A group goes to another round only when the last byte of its prefix is not zero, which means that every name in it has at least Start + 16 bytes. Start therefore never passes the end of a name in the run, which SharedEnd relies on, and each level consumes at least 16 bytes. With names of at most 255 bytes that is 16 levels at most, so plain recursion is fine and an explicit stack would only add code.

There is a cost on the other side. Two names that happen to share 16 bytes used to need one NameLess call and now need a scan for the shared end and two new prefixes. I could send short runs straight to NameLess, but the right threshold would be a guess without measurements, and the extra work for such a pair is small and happens once. I leave the threshold out.

The key type moves out of SortByName, because SortRun and SharedEnd need it as well, and the keys are now created with an empty prefix that the first round fills. An empty directory gives an empty range, on which SortRun returns at once. Nothing changes for callers: the file list, for instance, takes the result of ReadDirectory and gets the same entries in the same order. The comments on NamePrefix and SortByName speak of the first 16 bytes, so both have to be reworded.

A test should compare the order of a listing with the same names sorted by NameLess directly. The names should include long shared beginnings with an unrelated name among them, names that part exactly at byte 16 and at byte 32, a name that is the beginning of another, and, where the file system keeps letter case apart, several spellings of one name longer than 16 bytes. Such a test passes before and after, which is the point: only the work behind the order changes.

@@ -44,39 +44,80 @@
   return Entry.IsFile;
 }
 
-// The first 16 bytes of Name with ASCII letters as capitals, big-endian, zero-padded: two
-// keys whose prefixes differ order as NameLess orders their names (a name that ends first
-// has 0 where the other has a byte, and sorts first).
+// 16 bytes of a name with ASCII letters as capitals, big-endian, zero-padded. Taken at one
+// place of names that are alike before it (letter case aside), prefixes that differ order
+// as NameLess orders the names (a name that ends first has 0 where the other has a byte,
+// and sorts first).
 struct NamePrefix {
   std::uint64_t High = 0, Low = 0;
   auto operator<=>(const NamePrefix&) const = default;
 };
 
-NamePrefix PrefixOf(std::string_view Name) {
+// The prefix of what Name holds from Start on.
+NamePrefix PrefixOf(std::string_view Name, std::size_t Start) {
   NamePrefix prefix;
   for (std::size_t i = 0; i < 16; ++i) {
-    const auto c = static_cast<unsigned char>(i < Name.size() ? AsciiUpper(Name[i]) : 0);
+    const std::size_t at = Start + i;
+    const auto c = static_cast<unsigned char>(at < Name.size() ? AsciiUpper(Name[at]) : 0);
     std::uint64_t& half = i < 8 ? prefix.High : prefix.Low;
     half = half << 8 | c;
   }
   return prefix;
 }
 
-// NameLess order. Comparing precomputed prefixes first keeps the sort of a large directory
-// to integer comparisons; only names that share their first 16 bytes go to NameLess.
+struct SortKey {
+  NamePrefix Prefix;
+  DirListing::Entry Entry;
+};
+
+// Where the names of [First, Last) stop being alike, letter case aside. They are known to
+// be alike up to Start, and none is shorter than that.
+std::size_t SharedEnd(const DirListing& Listing, const SortKey* First, const SortKey* Last,
+                      std::size_t Start) {
+  const std::string_view model = Listing.Name(First->Entry);
+  std::size_t end = model.size();
+  for (const SortKey* key = First + 1; key != Last && end > Start; ++key) {
+    const std::string_view name = Listing.Name(key->Entry);
+    const std::size_t limit = std::min(end, name.size());
+    end = Start;
+    while (end < limit && AsciiUpper(name[end]) == AsciiUpper(model[end])) ++end;
+  }
+  return end;
+}
+
+// Sorts [First, Last), names alike up to Start, by the prefixes where they part; then each
+// group that these leave equal, by what follows. Every level goes at least 16 bytes on.
+void SortRun(const DirListing& Listing, SortKey* First, SortKey* Last, std::size_t Start) {
+  if (Last - First < 2) return;
+  Start = SharedEnd(Listing, First, Last, Start);
+  for (SortKey* key = First; key != Last; ++key)
+    key->Prefix = PrefixOf(Listing.Name(key->Entry), Start);
+  std::sort(First, Last,
+            [](const SortKey& A, const SortKey& B) { return A.Prefix < B.Prefix; });
+  while (First != Last) {
+    SortKey* end = First + 1;
+    while (end != Last && end->Prefix == First->Prefix) ++end;
+    if ((First->Prefix.Low & 0xFF) != 0) {
+      SortRun(Listing, First, end, Start + 16);
+    } else {
+      // All of the group have ended: they differ in letter case only.
+      std::sort(First, end, [&](const SortKey& A, const SortKey& B) {
+        return NameLess(Listing.Name(A.Entry), Listing.Name(B.Entry));
+      });
+    }
+    First = end;
+  }
+}
+
+// NameLess order. Comparing precomputed prefixes keeps the sort of a large directory to
+// integer comparisons, however long a beginning its names share; only names that differ in
+// nothing but letter case go to NameLess.
 void SortByName(DirListing& Listing) {
-  struct Key {
-    NamePrefix Prefix;
-    DirListing::Entry Entry;
-  };
-  TLargeVector<Key> keys;
+  TLargeVector<SortKey> keys;
   keys.reserve(Listing.Entries.size());
   for (const DirListing::Entry& entry : Listing.Entries)
-    keys.push_back({PrefixOf(Listing.Name(entry)), entry});
-  std::sort(keys.begin(), keys.end(), [&](const Key& A, const Key& B) {
-    if (A.Prefix != B.Prefix) return A.Prefix < B.Prefix;
-    return NameLess(Listing.Name(A.Entry), Listing.Name(B.Entry));
-  });
+    keys.push_back({NamePrefix{}, entry});
+  SortRun(Listing, keys.data(), keys.data() + keys.size(), 0);
   for (std::size_t i = 0; i < keys.size(); ++i) Listing.Entries[i] = keys[i].Entry;
 }
 
